The date picker's month grid is checked against only a handful of hand-picked months. May to August and October to December are not among them, so a mistake in one of those months would go unnoticed. The tests should cover each month from 1900 to 2100, in both date orders, against a calendar that does not depend on the picker's own date texts. They should also confirm, for those months and the hand-picked ones, that the picker's text for the last day reads back as that day, and that the day after it is not a date. The hand-picked months stay.

The day grid test walks the entries of Months, a short table in which each row gives the week count, the column of the 1st and the number of days. The entries are well chosen: a Sunday start, a February of exactly four rows, a six-row month, and the centuries that are not leap years. But they fall only in January to April and September. Nothing asks whether June, October or December comes out right, and the picker shows those just as often.

The gap matters because the header says how the grid comes about. PickerDateText builds a text from year, month and day, the picker reads it back, and February's 29th counts when it reads as a date. A mistake can therefore sit in a month length, in the text, or in the parser. The parser also treats two-digit years specially, with a window from 1930 to 2029, so years on both sides of that window deserve a look. The range 1900 to 2100 covers both sides and includes the three century Februaries already in the table.

Typing out more rows would not scale, and it would invite typing mistakes. Instead I take the expected values from QDate. The weekday of the 1st modulo 7 gives the column, because Qt numbers Monday 1 to Sunday 7 and the grid starts with Sunday at 0. Then daysInMonth gives the length, and the row count is the column plus the days, divided by 7 and rounded up. None of this passes through PickerDateText or calls MonthDayGrid, so the expectation does not simply repeat what is being tested.

December 2023 shows the difference. It starts on a Friday and has 31 days, so the column is 5 and the row count is (5 + 31 + 6) / 7, which is 6. Today that month is not in Months, so no check ever sees it, and a grid that lost the 31st in its sixth row would pass. With the sweep, the test demands six rows for it. For a month that is in the table, February 2015, the formula gives column 0 and (0 + 28 + 6) / 7 = 4 rows, the same as the row written by hand.

I keep the hand-written rows and put them first in the list that the test walks. They document the interesting shapes, and they also guard the calculation: if the QDate arithmetic were wrong for one of those months, the same grid could not satisfy both entries. The loop body does not need to change, since a calculated month has the same MonthCase type as a written one. The existing SCOPED_TRACE already names the year, the month and the date order, so a failure anywhere in the 2,412 swept months can be located directly.

The grid test compares counts and cells, but it does not look at the dates the texts produce. I therefore want a second test that reads the text of each month's last day through parseDateTime and compares the result with toSerial, then requires the following day to fail. The last day is a good probe because it is at least 28 and can never pass for a month, so swapping day and month cannot go unnoticed. For April 2024, "4/30/2024" must read as that day and "4/31/2024" must not read at all; day first, the same holds for "30/4/2024" and "31/4/2024". The parser's header promises that impossible dates fail, so the second half rests on a stated rule.

In that second test I use fatal assertions and attach the text to each message. A parser fault would otherwise repeat for thousands of months, and the first bad text is enough to start from. I leave years outside 1900 to 2100 out of the sweep, because the header does not say clearly how the parser treats a year such as 0099. The cost should be small, since each month needs only one grid per date order and a few short parses.

@@ -1,7 +1,9 @@
 // The day grid of the date picker, month by month.
 #include "shell/MonthGrid.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct MonthCase
@@ -12,6 +14,7 @@
     int days;
 };
 
+// The shapes worth naming, written out by hand.
 const MonthCase Months[] = {
     {2024, 9, 5, 0, 30}, // starts on a Sunday: row 0 full
     {2015, 2, 4, 0, 28}, // a common-year February starting on a Sunday: exactly four rows
@@ -20,12 +23,32 @@
     {2024, 2, 5, 4, 29}, {1900, 2, 5, 4, 28}, // centuries that are not leap years
     {2100, 2, 5, 1, 28}, {2024, 1, 5, 1, 31}, {2024, 4, 5, 1, 30},
 };
+
+// The month as Qt's calendar has it, worked out without any date text.
+MonthCase calendarMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int column = first.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
+    const int days = first.daysInMonth();
+    return {year, month, (column + days + 6) / 7, column, days};
+}
+
+// The months written out above, then every month from 1900 to 2100: years on both sides
+// of the window that two-digit years read into.
+std::vector<MonthCase> monthsToCheck()
+{
+    std::vector<MonthCase> months(std::begin(Months), std::end(Months));
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            months.push_back(calendarMonth(year, month));
+    return months;
+}
 } // namespace
 
 TEST(MonthGrid, EveryDayOnceInItsWeekdayColumn)
 {
     for (const bool dayFirst : {false, true})
-        for (const MonthCase& m : Months) {
+        for (const MonthCase& m : monthsToCheck()) {
             SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << (dayFirst ? " day first" : ""));
             EXPECT_EQ(MonthLength(m.year, m.month, dayFirst), m.days);
             const auto grid = MonthDayGrid(m.year, m.month, dayFirst);
@@ -51,6 +74,19 @@
         }
 }
 
+TEST(MonthGrid, LastDayReadsBackAndTheDayAfterIsNoDate)
+{
+    for (const bool dayFirst : {false, true})
+        for (const MonthCase& m : monthsToCheck()) {
+            // A last day is never a month number, so swapped parts cannot pass.
+            const QString last = PickerDateText(m.year, m.month, m.days, dayFirst);
+            const QString after = PickerDateText(m.year, m.month, m.days + 1, dayFirst);
+            ASSERT_EQ(parseDateTime(last, dayFirst), toSerial(m.year, m.month, m.days))
+                << qPrintable(last);
+            ASSERT_FALSE(parseDateTime(after, dayFirst)) << qPrintable(after);
+        }
+}
+
 TEST(MonthGrid, TextsTheMonthsAreBuiltFrom)
 {
     EXPECT_EQ(PickerDateText(2024, 2, 29, false), QStringLiteral("2/29/2024"));
